When a fresh channel list arrives in the lobby, the selection goes back to the same row number, whatever channel now stands there. If a channel has appeared or gone further up, or a name above takes a different number of rows, the lobby marks a channel that the player did not pick. The selection should stay with the channel the player selected, found by its name, and on the same row of a wrapped name. If that channel is no longer in the list, no other channel should be selected in its place. Choosing a channel to join must work as before.

The weakness is in ChannelListArrived. Before it clears the two lists, it reads the selected row with RWM_LB_GETSEL. After the refill, it sends RWM_LB_SETSEL with that same number, provided the new list has that many rows. The row number is the only thing about the selection carried across the clear, and nothing checks that the row still belongs to the same channel.

That works as long as the new table equals the old one. It fails when a channel is added or dropped above the selected one. It also fails when the order changes, or when a channel above is replaced by one whose name wraps to a different number of rows. Whenever the old number is still a valid row, the bounds test passes and the wrong channel becomes selected without any sign of it.

Take a table of Arena, Lounge and Trade, one row each, with Lounge selected at row 1. A new table arrives with Arena, Bridge, Lounge and Trade. Under the present lines, selected is 1, the list has four rows, and row 1 is selected, which is now Bridge. Under the new lines, the name Lounge is read before the clear, found at index 2 after the refill, and row 2 is selected.

The opposite case is a channel that disappears. With the same three channels and Lounge selected, a table of just Arena and Trade has two rows, so 1 < 2 holds and the present code selects Trade. The new code finds no entry called Lounge and sends no RWM_LB_SETSEL. I rely on RWM_LB_CLEAR leaving the list without a selection, which the present code probably relies on too when the refilled list is too short.

The selection matters beyond the highlight, because SelectedChannelName turns it into a channel name for whoever asks. A selection that has slipped to a neighbour therefore yields the neighbour's name, probably in the title over the chat. That is worse than giving no name, since nothing tells the player that the name is wrong.

The channel's name is the right key. The index stored as row data is only a position in the adapter's table, so it shifts for the same reasons as the row number. By the time the page hears of the refresh, the adapter probably holds the new table already, so the old name has to come from the page itself. The names list has it: one unwrapped entry per channel, filled in the same loop as the visible list. It has to be read before both lists are cleared, at the point where the top row and the count are already read.

I considered keeping the selected name in static lobby state and updating it on every selection. That would add a second record of something the list already knows, and every path that changes the selection would have to maintain it. Reading the name from the lists just before the clear needs no lasting state and cannot get out of step.

The comparison uses item texts on both sides. A list item has a fixed text size, so a very long channel name is cut when it is stored. Comparing the kept text with the adapter's full name would never match for such a channel. Reading the new entries back through RWM_LB_GETTEXT means both sides have been cut in the same way. strcmp is the right test, because two names that differ in letter case may well be two channels.

Names could repeat, either because two channels display alike or because they differ only past the cut. Taking the first match every time would move the selection from the second twin to the first on an unchanged table, which today's code does not do. So the search tries the old index first and scans from the top only when that entry no longer carries the name. If twins also change position, the first one wins unless the entry at the old index still carries the name. The name offers no better answer there.

Wrapped names need care as well. A name that takes two rows gives both the same row data, and the player may have selected the second. Always going back to the first row would shift the selection on a refresh that changed nothing. I therefore count how many rows directly above the selected one belong to the same channel, and step down by that number after the refill. Each step checks that the next row still belongs to the channel, so a shorter wrapping ends on its last row and does not spill into the next channel.

SelectedChannelName, ChannelChosen and the refill all need the same lookup: selected row, then row data, then the unwrapped name. Two of them already spell it out separately. I put it in one function that fills a small record with index, part and name, and let all three use it. Counting backwards from the selected row keeps it cheap, which matters because SelectedChannelName may well be called while drawing. That function still returns a pointer to static storage, so the advice to use or copy the name at once stays true.

ChannelChosen should behave exactly as before. It still returns early when nothing is selected or the name cannot be read. It formats the joining line from the same name, and it passes the same index to frontend_StartTarnAction. The index comes from the current filling of the list, so no search by name is needed there. The sizes of joining and line do not change.

In ChannelListArrived, the new selection is made at the same point as the old one, after the loop and before FollowNewest, so the scrolling rule still has the last word on the top row. The comments that say the selection is put back by position become false and need rewriting, and so does the one that names the functions relying on the shared order of the two lists. The description at the top of the file gains a short statement of the rule.

A test should fill the channel list, select a row, change the table and refresh, then read the selected row's data and the matching name. The cases to pin are a channel inserted above, a channel removed above, the selected channel itself removed, and an unchanged table with the second row of a wrapped name selected. A pair of equal names with the second one selected covers the preference for the old index. Choosing a row after such a refresh should also start the join with the index that the channel has in the new table.

@@ -13,6 +13,11 @@
 last 19; the visible list is rebuilt from them on every line, each wrapped
 to the list's width, and keeps its place unless the reader was at the end.
 A list item holds only 127 bytes, so the raw lines cannot live in a list.
+
+The channel list is refilled whenever the adapter has a new table. Channels
+may have come, gone or moved by then, so the selection follows the selected
+channel by its name and not by its row; a channel that is gone leaves
+nothing selected.
 
 What the player types is filtered for offensive words, then read as a chat
 command when its first word is one (whisper, friend, ignore, unignore);
@@ -273,23 +278,76 @@
     return rwin_DefWindowProc(window, message, a, b);
 }
 
+// The channel selected in the channel list. The index holds for one filling of the list; the name
+// is kept next to it because it still finds the channel after a refill.
+struct ChannelSelection {
+    int index;  // index in the adapter's table as of the last refill
+    int part;   // which row of the channel's wrapped name is selected, 0 for the first
+    char name[sizeof(RWinListItem::text)];  // unwrapped, cut to what a list item holds
+};
+
+// Whether the row exists and shows the channel with this index, or a part of its name.
+bool RowShowsChannel(RWin* list, int row, int index) {
+    if (row < 0 || row >= rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0)) return false;
+    return rwin_SendMessage(list, RWM_LB_GETDATA, row, 0) == index;
+}
+
+// Reads the selected channel; false when there is no selection or no name. The selected row may
+// hold just a part of a wrapped name, so its data is used as the row number in the names list,
+// which has one unwrapped row per channel. If channel 0 takes one row and channel 1 two, the rows
+// carry 0, 1, 1, and selecting row 2 finds name 1 and part 1.
+bool ReadChannelSelection(RWin* list, RWin* names, ChannelSelection* selection) {
+    int row = (int)rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0);
+    if (row < 0) return false;
+    selection->index = (int)rwin_SendMessage(list, RWM_LB_GETDATA, row, 0);
+    // The rows of one channel follow each other, so those above the selected one give the part.
+    selection->part = 0;
+    while (RowShowsChannel(list, row - selection->part - 1, selection->index)) selection->part++;
+    return rwin_SendMessage(names, RWM_LB_GETTEXT, selection->index, (int64_t)(intptr_t)selection->name) >= 0;
+}
+
+// The index the channel has in the refilled names list, or -1 when it is gone. Both names compared
+// are item texts and so cut to the same length; a long name still matches itself.
+int FindChannel(RWin* names, const ChannelSelection* wanted) {
+    int count = (int)rwin_SendMessage(names, RWM_LB_GETCOUNT, 0, 0);
+    auto matches = [names, wanted](int index) {
+        char name[sizeof(RWinListItem::text)];
+        return rwin_SendMessage(names, RWM_LB_GETTEXT, index, (int64_t)(intptr_t)name) >= 0 &&
+               strcmp(name, wanted->name) == 0;
+    };
+    // The old index goes first: with two channels of one name, an unchanged table must not move
+    // the selection from the second to the first.
+    if (wanted->index >= 0 && wanted->index < count && matches(wanted->index)) return wanted->index;
+    for (int i = 0; i < count; i++)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Selects the channel again after both lists have been refilled. A channel that is gone is not
+// replaced by another: the list stays without a selection, as the clear left it.
+void RestoreChannelSelection(RWin* list, RWin* names, const ChannelSelection* wanted) {
+    int index = FindChannel(names, wanted);
+    if (index < 0) return;
+    int count = (int)rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0);
+    int row = 0;
+    while (row < count && !RowShowsChannel(list, row, index)) row++;
+    if (row >= count) return;
+    // Down to the part that was selected, but never past the channel's own rows.
+    for (int part = 0; part < wanted->part && RowShowsChannel(list, row + 1, index); part++) row++;
+    rwin_SendMessage(list, RWM_LB_SETSEL, row, 0);
+}
+
 // Returns the full name of the channel selected in the list, or null when there is no page, no
-// selection or no name. The selected row may hold just a part of a wrapped name, so its data is
-// used as the row number in the names list, which has one unwrapped row per channel. If channel 0
-// takes one row and channel 1 two, the rows carry 0, 1, 1, and selecting row 2 finds name 1.
+// selection or no name.
 const char* SelectedChannelName(void) {
     RWin* page = Page(TARNLOBBY_RIGHT_TABS_GID, TARNLOBBY_CHANNELS_PAGE);
     RWin* list = page ? rwin_GetChildByID(page, TARNLOBBY_CHANNEL_LIST) : nullptr;
     RWin* names = page ? rwin_GetChildByID(page, TARNLOBBY_CHANNEL_NAMES) : nullptr;
     if (!list || !names) return nullptr;
-    int64_t row = rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0);
-    if (row < 0) return nullptr;
-    int64_t d = rwin_SendMessage(list, RWM_LB_GETDATA, row, 0);
-    // Static because the pointer is returned; the next call overwrites it, so use or copy the name
-    // at once.
-    static char name[sizeof(RWinListItem::text)];
-    if (rwin_SendMessage(names, RWM_LB_GETTEXT, d, (int64_t)(intptr_t)name) < 0) return nullptr;
-    return name;
+    // Static because a pointer into it is returned; the next call overwrites it, so use or copy
+    // the name at once.
+    static ChannelSelection selection;
+    return ReadChannelSelection(list, names, &selection) ? selection.name : nullptr;
 }
 
 int64_t ChatPageProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
@@ -381,16 +439,18 @@
 
 // Refills both channel lists from the adapter's table. They must be filled together and in the
 // same order: the data of a visible row is the channel's index in the table and also its row in
-// the names list, and SelectedChannelName and ChannelChosen rely on that.
+// the names list, and ReadChannelSelection and RestoreChannelSelection rely on that.
 void ChannelListArrived(RWin* page) {
     RWin* list = rwin_GetChildByID(page, TARNLOBBY_CHANNEL_LIST);
     RWin* names = rwin_GetChildByID(page, TARNLOBBY_CHANNEL_NAMES);
     if (!list || !names) return;
     int first = (int)rwin_SendMessage(list, RWM_LB_GETTOP, 0, 0);
     int count = (int)rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0);
-    // Read before the clear, like the top and the count. The selection is a row number, so it is
-    // put back by position, and left out when the refilled list is too short to have that row.
-    int64_t selected = rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0);
+    // Read before the clear, like the top and the count. The row number alone could stand for
+    // another channel after the refill, so the selected channel's name is taken along; it has to
+    // come from the names list, since the adapter's table is already the new one.
+    ChannelSelection selection;
+    bool hadSelection = ReadChannelSelection(list, names, &selection);
     rwin_SendMessage(list, RWM_LB_CLEAR, 0, 0);
     rwin_SendMessage(names, RWM_LB_CLEAR, 0, 0);
     const TarnData* data = tarn_GetData();
@@ -399,8 +459,7 @@
         rwin_SendMessage(names, RWM_LB_ADDITEM, (int64_t)(intptr_t)tarn_ChannelDisplayName(data->channels[i].name), 0);
         newest = AddWrapped(list, tarn_ChannelDisplayName(data->channels[i].name), i);
     }
-    if (selected >= 0 && selected < rwin_SendMessage(list, RWM_LB_GETCOUNT, 0, 0))
-        rwin_SendMessage(list, RWM_LB_SETSEL, selected, 0);
+    if (hadSelection) RestoreChannelSelection(list, names, &selection);
     FollowNewest(list, first, count, newest);
     fetrace_Line("list %d %d/%d/%d/%d %d", FRONTEND_SCREEN_LOBBY, TARNLOBBY_RIGHT_PANEL, TARNLOBBY_RIGHT_TABS,
                  TARNLOBBY_CHANNELS_PAGE, TARNLOBBY_CHANNEL_LIST, data->numchannels);
@@ -413,15 +472,12 @@
     RWin* list = rwin_GetChildByID(page, TARNLOBBY_CHANNEL_LIST);
     RWin* names = rwin_GetChildByID(page, TARNLOBBY_CHANNEL_NAMES);
     if (!list || !names) return;
-    int64_t row = rwin_SendMessage(list, RWM_LB_GETSEL, 0, 0);
-    if (row < 0) return;
-    int64_t d = rwin_SendMessage(list, RWM_LB_GETDATA, row, 0);
-    char name[sizeof(RWinListItem::text)];
-    if (rwin_SendMessage(names, RWM_LB_GETTEXT, d, (int64_t)(intptr_t)name) < 0) return;
+    ChannelSelection selection;
+    if (!ReadChannelSelection(list, names, &selection)) return;
     // joining is 32 bytes smaller than line so that the colour codes always fit: they add 12 bytes
     // in front and 2 behind, and 992 + 14 = 1006 stays below 1025.
     char joining[TARNLOBBY_LINE_SIZE - 32], line[TARNLOBBY_LINE_SIZE];
-    str_FormatDataText(joining, sizeof joining, text_GetText(TEXT_LOBBY_JOINING_ID), name, 0);
+    str_FormatDataText(joining, sizeof joining, text_GetText(TEXT_LOBBY_JOINING_ID), selection.name, 0);
     // The literal is broken after each \x05 because a hex escape takes in as many hex digits as
     // follow; written in one piece, the c and the d would become part of the escape.
     snprintf(line, sizeof line,
@@ -432,7 +488,7 @@
     if (RWin* chat = ChatPage()) rwin_SendMessage(chat, RWM_COMMAND, TARNLOBBY_CMD_CHAT_LINE, (int64_t)(intptr_t)line);
     // Passes the channel's index in the adapter's table as of the last refill, not the row number,
     // which differs once a name above it has wrapped.
-    frontend_StartTarnAction(TARNACTION_JOIN_CHANNEL, (int)d, nullptr);
+    frontend_StartTarnAction(TARNACTION_JOIN_CHANNEL, selection.index, nullptr);
 }
 
 int64_t ChannelsPageProc(RWin* window, uint32_t message, int64_t a, int64_t b) {
